When an act after a store gives something other than the same act on the freshly opened window, the failure text often does not show what differs. It quotes only the first twelve printed items, and it reduces hand-off files and previews to MD5 sums, so two unequal outcomes can read exactly alike. The failure should point to the difference itself: the items that differ wherever they stand in the print, the place in the hand-off file, and the area of the preview. Which runs pass or fail must stay as it is, and the reporting needs its own tests.

The comparison at the end of a store run is strict, but its failure text is weak. `afterStore == expected` compares the messages, the opened windows, the hand-off files, the printed items and the preview entries in full. When it fails, the message puts `afterStore.describe()` and `expected.describe()` one after the other and leaves the reader to find the difference. Often the difference is not in that text at all.

The clearest case is `printed`. `describe()` writes the item count and then `printed.mid(0, 12)`. Take two prints of 30 items that differ only in item 20. Both descriptions say "printed 30 items" and then quote the same twelve items. The test is red, and its two halves are identical. The new text for that case names 30 items on each side and quotes only entry [20], once as it is after the store and once as it is afresh.

Hand-off files have a related problem. Their bytes are already in `files`, yet `describe()` shows only an MD5 sum per file. Two different sums prove that the files differ, which the failed check has already said. They do not tell whether a postal code, a width or a whole row changed. The bytes are at hand, so I can say how many leading bytes are equal and quote the text around that place.

The preview is reduced even earlier. `act` takes `p->image()`, hashes it into the entry string and drops the picture at the end of the loop pass. By the time the comparison fails, nothing is left to look at. To say where two previews differ, I have to keep the image beside its entry until the comparison is done.

I want the report to change and the verdict to stay. So `ShownPicture` holds the entry string and the image, but its `operator==` compares only the entry, which still contains name, place, size and hash. Comparing with `QImage::operator==` would be tempting, but for some formats it disregards bits that the byte hash includes, so the check could become slightly looser. The image serves the report alone.

For lists I skip the entries that both sides have in common at the start, then those in common at the end, and quote what lies between. A full longest-common-subsequence algorithm would separate several scattered changes better, but it is much more code for a failure message. The simple trimming handles the likely cases well, namely one changed item, one missing item or a missing block. If an item near the top and one near the bottom both differ, the middle is long, and each side is then cut to twelve entries with a count of the rest. The first quoted entry is still a place where the lists part, which the old text could not promise.

An omission shows why the common end matters. Suppose the fresh window prints 30 items and the window after the store prints 29, with the fifth left out. Comparing index by index would mark every item from the fifth on as different. Trimming both ends leaves nothing on one side and only "[5] item 5" on the other, which is exactly what happened. The loop over the end is bounded by `shorter - head`, so an entry cannot be counted in both the common start and the common end.

Today `printed` mixes two sources: the primitives taken from the recording back end, and the words read from the PDF afterwards. With trimming, that mixture would hurt, because one change in each part would make everything between them look different. I therefore hold them as `drawn` and `words`, each with its own comparison. `empty()` has to ask about both, otherwise an act that gives only PDF words would count as doing nothing.

The primitives also begin with a bare enum number, so a quoted line would start with "1" where the reader needs "line". Since these entries are now what the reader sees first, I write the kind as a word. `PrimRecord::Kind` has seven values and the list has seven distinct names in the same order, so two entries are equal after this exactly when they were equal before. The coordinates, text, font name and font size keep their present formatting for the same reason.

Quoting bytes needs some care. The excerpt runs 40 bytes to either side of the first difference, and in UTF-8 text that limit can fall inside a character. I move the start back and the end forward while they stand on a continuation byte. With twenty three-byte characters followed by "x" or "y", the first difference is at offset 60, the raw start would be offset 20, and it moves back to 18, so fourteen whole characters precede the last letter. Carriage returns, line feeds and tabs are written as escapes, because a file that differs only in its line ends would otherwise give two excerpts that look alike. A file in another encoding may still show replacement characters, but the byte count remains right.

A file may also be written on one side only. There is nothing to compare then, so the report says on which side it was written. For pictures of the same size I count the differing pixels and give the smallest rectangle around them, and pictures of different sizes are reported by their sizes. If the hashes differ but no pixel does, the report says so, since a silent report under a failed check would be as confusing as today's. Walking the image with `pixel()` is slow, but it happens only when a run has already failed.

With that, `describe()` has no purpose left. Its other use is in the message for an empty expected outcome, where it can only print empty headings. That message becomes the plain sentence that the act does nothing on this shop. If the window after the store did give something in that case, the second check fails too and its report quotes it.

The report itself deserves tests, because a mistake in it would surface only when somebody is already puzzled by a red run. They need no started program: `Outcome` is a plain struct, and small values filled in by hand are enough. They should pin down the item beyond the twelfth, the left-out item, the counted rest of a long list, the place in a file, the uncut characters, the one-sided file and the rectangle of a picture.

One more test ties the report to the check. For every part of an outcome, a change in that part alone must make the outcomes unequal, make the outcome not empty, and give a report that begins with that part's name in both directions. Equal outcomes must give an empty report. Whoever adds another field to `Outcome` has an obvious place to extend, and the comparison by default `operator==` keeps covering the new field in the meantime.

@@ -12,7 +12,8 @@
 // and slip current and the hand-off files it wrote for it, and what it says) must be what the same
 // act gives on the window opened afresh on what it shows now, and that must be something. A
 // subject without a run fails, and so does a run whose window, store or act the program no longer
-// has.
+// has. Where the two acts differ, the failure quotes what differs: the items printed, the place in
+// the hand-off file, the part of the preview.
 #include "consoles/frmseibikokyaku.h"
 #include "consoles/syaryo.h"
 #include "customers/frmjin001.h"
@@ -40,12 +41,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,22 +129,156 @@
     QStringList acts;
 };
 
+// ---- what differs between an act after a store and the same act afresh ----
+
+// How many entries of a list a report quotes from each side, and how many bytes of a file it
+// quotes before and after the place where it differs.
+constexpr qsizetype kQuotedEntries = 12;
+constexpr qsizetype kQuotedBytes = 40;
+
+// The entries of a list from first to before end, numbered from 1; those beyond the first few
+// are counted only.
+QString quotedEntries(const QStringList& list, qsizetype first, qsizetype end) {
+    if (first >= end) return u("nothing");
+    QStringList out;
+    for (qsizetype i = first; i < end && i < first + kQuotedEntries; ++i)
+        out << QStringLiteral("[%1] ").arg(i + 1) + list[i];
+    if (end - first > kQuotedEntries) out << QStringLiteral("and %1 more").arg(end - first - kQuotedEntries);
+    return out.join(u(" | "));
+}
+
+// How two lists differ: what lies between the entries both begin with and those both end with.
+// Empty when they are the same.
+QString listDifference(const QString& what, const QStringList& after, const QStringList& afresh) {
+    if (after == afresh) return {};
+    const qsizetype shorter = std::min(after.size(), afresh.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && after[head] == afresh[head]) ++head;
+    while (tail < shorter - head && after[after.size() - 1 - tail] == afresh[afresh.size() - 1 - tail]) ++tail;
+    return u("%1 (%2 after the store, %3 afresh):\n    after the store: %4\n    afresh: %5")
+        .arg(what, QString::number(after.size()), QString::number(afresh.size()),
+             quotedEntries(after, head, after.size() - tail), quotedEntries(afresh, head, afresh.size() - tail));
+}
+
+// The text of a file around one of its bytes, on one line, no UTF-8 character cut.
+QString textAround(const QByteArray& bytes, qsizetype at) {
+    const auto insideCharacter = [&](qsizetype i) {
+        return i > 0 && i < bytes.size() && (uchar(bytes[i]) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(0, at - kQuotedBytes);
+    qsizetype to = std::min<qsizetype>(bytes.size(), at + kQuotedBytes);
+    while (insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    QString text = QString::fromUtf8(bytes.mid(from, to - from));
+    text.replace(QChar(u'\r'), u("\\r"));
+    text.replace(QChar(u'\n'), u("\\n"));
+    text.replace(QChar(u'\t'), u("\\t"));
+    return text;
+}
+
+// How the hand-off files written differ, one entry for each file that does.
+QStringList fileDifferences(const std::map<QString, QByteArray>& after, const std::map<QString, QByteArray>& afresh) {
+    QStringList out;
+    for (const auto& [name, bytes] : after) {
+        const auto other = afresh.find(name);
+        if (other == afresh.end()) {
+            out << name + u(": written after the store only");
+            continue;
+        }
+        if (bytes == other->second) continue;
+        const qsizetype shorter = std::min(bytes.size(), other->second.size());
+        qsizetype at = 0;
+        while (at < shorter && bytes[at] == other->second[at]) ++at;
+        out << u("%1 differs after %2 equal bytes (%3 after the store, %4 afresh):\n    after the store: %5\n    afresh: %6")
+                   .arg(name, QString::number(at), QString::number(bytes.size()), QString::number(other->second.size()),
+                        textAround(bytes, at), textAround(other->second, at));
+    }
+    for (const auto& file : afresh)
+        if (!after.count(file.first)) out << file.first + u(": written afresh only");
+    return out;
+}
+
+// A picture box of the preview: its name, place, size and the hash of what it shows, which are
+// compared, and the picture itself, for the report.
+struct ShownPicture {
+    QString entry;
+    QImage image;
+    bool operator==(const ShownPicture& o) const { return entry == o.entry; }
+};
+
+// Where two pictures differ: how many pixels, and the smallest box around them.
+QString pixelDifference(const QImage& after, const QImage& afresh) {
+    if (after.size() != afresh.size())
+        return QStringLiteral("%1x%2 pixels after the store, %3x%4 afresh")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(afresh.width())
+            .arg(afresh.height());
+    QRect box;
+    int pixels = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != afresh.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    if (pixels == 0) return u("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+        .arg(pixels)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+QStringList pictureDifferences(const std::vector<ShownPicture>& after, const std::vector<ShownPicture>& afresh) {
+    QStringList out;
+    if (after.size() != afresh.size()) {
+        out << u("preview: %1 pictures after the store, %2 afresh")
+                   .arg(QString::number(after.size()), QString::number(afresh.size()));
+        return out;
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == afresh[i]))
+            out << u("preview picture %1:\n    after the store: %2\n    afresh: %3\n    %4")
+                       .arg(QString::number(i + 1), after[i].entry, afresh[i].entry,
+                            pixelDifference(after[i].image, afresh[i].image));
+    return out;
+}
+
+// A recorded primitive as it is compared and quoted: its kind, place, text and font.
+QString primitiveEntry(const tavro::PrimRecord& r) {
+    static const QStringList kinds = {u("text"), u("line"), u("box"), u("filled box"), u("arc"), u("filled arc"), u("picture")};
+    return QStringLiteral("%1 %2,%3 %4,%5 %6 %7 %8")
+        .arg(kinds.value(int(r.kind)))
+        .arg(r.x)
+        .arg(r.y)
+        .arg(r.x2)
+        .arg(r.y2)
+        .arg(r.text, r.fontName)
+        .arg(r.fontSize);
+}
+
 // What an act gave.
 struct Outcome {
     QStringList said;
     QStringList opened;  // each window opened, with the customer, car and slip current then
     std::map<QString, QByteArray> files;  // the hand-off files written
-    QStringList printed;
-    QStringList preview;  // each picture box: its place, size and what it shows
+    QStringList drawn;  // the primitives the printer was given
+    QStringList words;  // the words on the pages of the PDF
+    std::vector<ShownPicture> preview;
     bool operator==(const Outcome&) const = default;
-    bool empty() const { return said.isEmpty() && opened.isEmpty() && files.empty() && printed.isEmpty() && preview.isEmpty(); }
-    std::string describe() const {
+    bool empty() const {
+        return said.isEmpty() && opened.isEmpty() && files.empty() && drawn.isEmpty() && words.isEmpty() && preview.empty();
+    }
+    // How this outcome, given after a store, differs from the one given afresh; empty when they
+    // are the same.
+    std::string differences(const Outcome& afresh) const {
         QStringList out;
-        out << u("said: ") + said.join(u(" / ")) << u("opened: ") + opened.join(u(", "));
-        for (const auto& [name, bytes] : files)
-            out << name + u(": ") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        out << QStringLiteral("printed %1 items: ").arg(printed.size()) + printed.mid(0, 12).join(u(" | "));
-        out << u("preview: ") + preview.join(u(", "));
+        out << listDifference(u("said"), said, afresh.said) << listDifference(u("opened"), opened, afresh.opened)
+            << listDifference(u("drawn"), drawn, afresh.drawn) << listDifference(u("words"), words, afresh.words);
+        out.removeAll(QString());
+        out << fileDifferences(files, afresh.files) << pictureDifferences(preview, afresh.preview);
         return out.join(u("\n  ")).toStdString();
     }
 };
@@ -298,7 +435,7 @@
                 if (!partOf(p, w) || p->isHidden()) continue;
                 const QImage shown = p->image();
                 const QRect at(p->mapTo(w, QPoint(0, 0)), p->size());
-                o.preview << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                const QString entry = QStringLiteral("%1 %2,%3 %4x%5 %6")
                                  .arg(p->objectName())
                                  .arg(at.x())
                                  .arg(at.y())
@@ -307,6 +444,7 @@
                                  .arg(QString::fromLatin1(QCryptographicHash::hash(
                                      QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()),
                                      QCryptographicHash::Md5).toHex()));
+                o.preview.push_back({entry, shown});
             }
             return o;
         }
@@ -322,15 +460,7 @@
         QFile::remove(pdf());
         tavro::RecordingBackend& rec = tavro::printer().startRecording();
         m_watch->openedBy([&] { clicked(b); });
-        for (const tavro::PrimRecord& r : rec.records)
-            o.printed << QStringLiteral("%1 %2,%3 %4,%5 %6 %7 %8")
-                             .arg(int(r.kind))
-                             .arg(r.x)
-                             .arg(r.y)
-                             .arg(r.x2)
-                             .arg(r.y2)
-                             .arg(r.text, r.fontName)
-                             .arg(r.fontSize);
+        for (const tavro::PrimRecord& r : rec.records) o.drawn << primitiveEntry(r);
         tavro::printer().stopRecording();
         // What was drawn on the page itself rather than through the recorded primitives.
         if (QFile::exists(pdf())) {
@@ -338,7 +468,7 @@
             for (const tavro::test::Page& p : tavro::test::pdfPages(pdf())) {
                 ++page;
                 for (const tavro::test::Word& word : p)
-                    o.printed << QStringLiteral("%1: %2 %3,%4").arg(page).arg(word.text).arg(word.x0, 0, 'f', 1).arg(word.y0, 0, 'f', 1);
+                    o.words << QStringLiteral("%1: %2 %3,%4").arg(page).arg(word.text).arg(word.x0, 0, 'f', 1).arg(word.y0, 0, 'f', 1);
             }
         }
         o.said = folder->prompts();
@@ -513,12 +643,118 @@
                                    run.store->prepareAfresh ? run.store->prepareAfresh : row.prepare);
     ASSERT_TRUE(afresh) << "the window did not open afresh";
     const Outcome expected = act(afresh, run.act);
-    EXPECT_FALSE(expected.empty()) << "the act does nothing on this shop:\n  " << expected.describe();
+    EXPECT_FALSE(expected.empty()) << "the act does nothing on this shop";
     EXPECT_TRUE(afterStore == expected) << "after the store (which said: " << saidByStore.join(u'|').toStdString()
-                                    << "):\n  " << afterStore.describe() << "\nopened afresh:\n  " << expected.describe();
+                                        << ") the act differs from the one on the window opened afresh:\n  "
+                                        << afterStore.differences(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, OwnStoreRun, ::testing::ValuesIn(runs()));
+
+// ---- the report of a failed run ----
+
+// An act that drew the items 1 to count.
+Outcome drawnItems(int count) {
+    Outcome o;
+    for (int i = 1; i <= count; ++i) o.drawn << QStringLiteral("item %1").arg(i);
+    return o;
+}
+
+TEST(OutcomeReport, AnItemFarDownThePrintIsQuoted) {
+    const Outcome afresh = drawnItems(30);
+    Outcome after = afresh;
+    after.drawn[19] = u("moved");
+    EXPECT_EQ(after.differences(afresh),
+              "drawn (30 after the store, 30 afresh):\n    after the store: [20] moved\n    afresh: [20] item 20");
+}
+
+TEST(OutcomeReport, AnItemLeftOutIsQuotedAlone) {
+    const Outcome afresh = drawnItems(30);
+    Outcome after = afresh;
+    after.drawn.removeAt(4);
+    EXPECT_EQ(after.differences(afresh),
+              "drawn (29 after the store, 30 afresh):\n    after the store: nothing\n    afresh: [5] item 5");
+}
+
+TEST(OutcomeReport, TheRestOfALongDifferenceIsCounted) {
+    const std::string report = Outcome().differences(drawnItems(15));
+    EXPECT_NE(report.find("[12] item 12 | and 3 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[13]"), std::string::npos) << report;
+}
+
+TEST(OutcomeReport, AHandOffFileIsQuotedWhereItDiffers) {
+    Outcome after, afresh;
+    after.files[u("TEMP.DAT")] = "name=abd\r\nend";
+    afresh.files[u("TEMP.DAT")] = "name=abc\r\nend";
+    EXPECT_EQ(after.differences(afresh),
+              "TEMP.DAT differs after 7 equal bytes (13 after the store, 13 afresh):\n"
+              "    after the store: name=abd\\r\\nend\n    afresh: name=abc\\r\\nend");
+}
+
+TEST(OutcomeReport, AHandOffFileIsQuotedInWholeCharacters) {
+    Outcome after, afresh;
+    after.files[u("Temp.vsg")] = QString(20, QChar(u'あ')).toUtf8() + "x";
+    afresh.files[u("Temp.vsg")] = QString(20, QChar(u'あ')).toUtf8() + "y";
+    // 40 bytes before the place lie inside a character: the quotation begins with that one.
+    const std::string whole = QString(14, QChar(u'あ')).toStdString();
+    EXPECT_EQ(after.differences(afresh),
+              "Temp.vsg differs after 60 equal bytes (61 after the store, 61 afresh):\n    after the store: " + whole +
+                  "x\n    afresh: " + whole + "y");
+}
+
+TEST(OutcomeReport, AHandOffFileOfOneSideIsNamed) {
+    Outcome after, afresh;
+    after.files[u("Temp.vsg")] = "a";
+    afresh.files[u("Syaken.vsg")] = "a";
+    EXPECT_EQ(after.differences(afresh), "Temp.vsg: written after the store only\n  Syaken.vsg: written afresh only");
+}
+
+TEST(OutcomeReport, APreviewIsMarkedWhereItDiffers) {
+    QImage blank(10, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(5, 6, qRgb(0, 0, 0));
+    Outcome after, afresh;
+    after.preview.push_back({u("Picture1 a"), marked});
+    afresh.preview.push_back({u("Picture1 b"), blank});
+    EXPECT_EQ(after.differences(afresh),
+              "preview picture 1:\n    after the store: Picture1 a\n    afresh: Picture1 b\n"
+              "    2 pixels differ, within 3,2 3x5");
+}
+
+TEST(OutcomeReport, APrimitiveIsQuotedByItsKind) {
+    tavro::PrimRecord r;
+    r.kind = tavro::PrimRecord::Text;
+    r.x = 100;
+    r.y = 200;
+    r.text = u("品名");
+    r.fontName = u("ＭＳ 明朝");
+    r.fontSize = 10;
+    EXPECT_EQ(primitiveEntry(r).toStdString(), u("text 100,200 0,0 品名 ＭＳ 明朝 10").toStdString());
+}
+
+// Whatever part of two outcomes differs, they are unequal and the report begins with that part.
+TEST(OutcomeReport, EveryPartThatDiffersIsNamed) {
+    const std::vector<std::pair<const char*, std::function<void(Outcome&)>>> changes = {
+        {"said", [](Outcome& o) { o.said << u("印刷しますか"); }},
+        {"opened", [](Outcome& o) { o.opened << u("FHAGAKI"); }},
+        {"drawn", [](Outcome& o) { o.drawn << u("line"); }},
+        {"words", [](Outcome& o) { o.words << u("1: 点検"); }},
+        {"Jibai.vsg", [](Outcome& o) { o.files[u("Jibai.vsg")] = "{}"; }},
+        {"preview", [](Outcome& o) { o.preview.push_back({u("Picture1"), QImage()}); }},
+    };
+    const Outcome nothing;
+    for (const auto& [part, change] : changes) {
+        Outcome changed;
+        change(changed);
+        EXPECT_FALSE(changed == nothing) << part;
+        EXPECT_FALSE(changed.empty()) << part;
+        EXPECT_EQ(changed.differences(nothing).rfind(part, 0), 0u) << part;
+        EXPECT_EQ(nothing.differences(changed).rfind(part, 0), 0u) << part;
+        EXPECT_EQ(changed.differences(changed), "") << part;
+    }
+}
 
 // The subjects, collected from the program, and the runs: each subject has its run, and each run
 // is a subject.
